In a multi-line edit box, the byte limit does not always match the text the box reports. A Tab key press is let through when the box is full. A selected soft line break (Shift+Enter) or no-break space is counted as longer than its reported form, so replacing it can push the text past the limit. A typed no-break space is also charged two bytes although it is reported as a one-byte space, so it can be refused while there is room. Typing should be held to the bytes the box reports. Simulated Tab characters must stay ignored, and Ctrl+Tab must still get through to the widget.

The limit check in `Exceeds` works out what remains after the selection is replaced, adds the bytes the input contributes, and compares the sum with `maxLength`. That is only correct if all three amounts describe the same text, namely the UTF-8 text the box reports, with each line break as CR LF. In a multi-line box the selected text and the incoming characters are currently measured in a slightly different form from the total.

The selection goes wrong because the total comes from `toPlainText()` and the selected part from `selectedText()`. Qt's `toPlainText()` turns paragraph separators and line separators into LF and no-break spaces into ordinary spaces, while `selectedText()` returns the document's own characters. `ReportedLength` only converts `ParagraphSeparator`. A soft break, which `QPlainTextEdit` stores as U+2028 on Shift+Enter, therefore counts as 3 bytes when selected, but as 2 in the total.

Take a box reporting "a", CR LF, "b", which is 4 bytes, with a limit of 4, where the break is a soft one and is selected. Typing "€" adds 3 bytes. Today `kept` is 4 - 3 = 1, the sum is 4, and the press is accepted, leaving "a€b" at 5 bytes. Once the separator is counted as CR LF, `kept` is 4 - 2 = 2, the sum is 5, and the press is refused. A selected no-break space has the same flaw, because it is subtracted as 2 bytes although the total holds it as 1.

The incoming side has the opposite error for the no-break space. `AddedBytes` takes the raw UTF-8 size, so with "abc" in a multi-line box and a limit of 4, a no-break space makes 3 + 2 = 5 and is refused, although the reported text would be exactly 4 bytes. If `AddedBytes` measures the character through `ReportedLength` with the box's `multiline` flag, the sum becomes 4 and it passes. A single-line box takes the early return in `ReportedLength`, so the character still costs 2 bytes there.

I put the conversions in `ReportedLength` rather than changing how `Exceeds` obtains the selection. Cutting the selected range out of `toPlainText()` by cursor positions would fix the subtraction, but incoming characters would still need their own conversion. One function that knows the reported form serves both. Text that already comes from `toPlainText()` contains none of these characters, so the extra replacements leave its length alone.

Tab is a separate cause with the same effect. `AddedBytes` returns 0 for every code below 0x20 except CR, and `Exceeds` never blocks an input that adds 0. However, a `QPlainTextEdit` inserts a tab on the Tab key by default. With "abcd" and a limit of 4, the press is let through and the text becomes 5 bytes. I can't simply make `AddedBytes` return 1 for code 9, because simulated typing is documented to ignore control characters other than backspace and Enter, and it probably relies on that 0 to drop them. So the key filter gets its own sum for a real press, `TypedBytes`, which charges one byte for a tab in a multi-line box and defers to `AddedBytes` for everything else.

Modifiers matter for that tab. Qt's text control does not insert text for Ctrl or Ctrl+Shift combinations, so charging Ctrl+Tab would make a full box swallow a press that adds nothing. I ignore Shift and charge nothing when Ctrl is the only other modifier. A single-line box doesn't insert tabs, so its Tab press still counts as 0 and can still move the focus.

Tests should use a multi-line box at its limit: a Tab press leaves the text unchanged, the same press one byte below the limit inserts the tab, and simulated character 9 inserts nothing in either state. The soft-break and no-break-space examples above should be checked against the length of `GetText()`, with a paragraph break beside them to confirm it still counts as 2 bytes. A no-break space in a single-line box should still cost 2.

@@ -34,12 +34,17 @@
     return QString::fromUcs4(&c, 1);
 }
 
-// The length in bytes of text as the box reports it: multi-line boxes report their line breaks
-// (the document's paragraph separators) as CR LF.
+// The length in bytes of text as the box reports it. A multi-line box reports what toPlainText
+// gives, with its line breaks as CR LF. The text passed in may also hold the document's own
+// characters, as a selection or typed input does; they are counted in their reported form.
 qsizetype ReportedLength(QString s, bool crlf) {
     // A single-line box reports its text unchanged, so this is just its UTF-8 size.
     if (!crlf) return s.toUtf8().size();
+    // The same conversions as toPlainText makes: paragraph breaks and soft breaks (Shift+Enter)
+    // become LF, and a no-break space becomes an ordinary one.
     s.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    s.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    s.replace(QChar(QChar::Nbsp), QChar(u' '));
     // Each LF adds one byte for the CR it is reported with: "a\nb" is 3 UTF-8 bytes plus 1, giving
     // 4, the length of GetText's "a\r\nb".
     return s.toUtf8().size() + s.count(QChar(u'\n'));
@@ -72,7 +77,24 @@
 qsizetype AddedBytes(int code, bool multiline) {
     if (code == 13) return multiline ? 2 : 0;
     if (code < 0x20 || code == 0x7F || !IsCharacter(code)) return 0;
-    return FromCodePoint(code).toUtf8().size();
+    // Measured as reported: a no-break space is 2 bytes in a single-line box, but 1 in a
+    // multi-line one, which reports it as an ordinary space.
+    return ReportedLength(FromCodePoint(code), multiline);
+}
+
+// The bytes a real key press adds when the widget handles it. This differs from AddedBytes only
+// for Tab: the plain-text widget inserts a tab for the key, while a simulated Tab character is
+// ignored and so has to stay worth 0 there.
+qsizetype TypedBytes(const QKeyEvent& key, const std::vector<int>& codes, bool multiline) {
+    // With Ctrl or Ctrl+Shift held the widget inserts no text, so a full box must not swallow
+    // Ctrl+Tab.
+    const bool ctrlOnly = (key.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    const bool insertsTab = multiline && !ctrlOnly;
+    qsizetype added = 0;
+    for (int code : codes) {
+        added += code == 9 && insertsTab ? 1 : AddedBytes(code, multiline);
+    }
+    return added;
 }
 
 // True when inserting `added` bytes in place of the selection would pass the limit.
@@ -86,8 +108,9 @@
     if (auto* line = qobject_cast<QLineEdit*>(edit)) {
         kept = ReportedLength(line->text(), false) - ReportedLength(line->selectedText(), false);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
-        // QTextCursor::selectedText gives line breaks as U+2029; ReportedLength turns them into LF
-        // before counting their CR.
+        // QTextCursor::selectedText gives the document's own characters (U+2029 and U+2028 for
+        // breaks, no-break spaces as they are), while toPlainText has converted them already.
+        // ReportedLength counts both in the reported form, so the difference is exact.
         kept = ReportedLength(plain->toPlainText(), true) - ReportedLength(plain->textCursor().selectedText(), true);
     }
     return kept + added > maxLength;
@@ -129,8 +152,7 @@
             // deletion.
             if (!shared->alive) return true;
         }
-        qsizetype added = 0;
-        for (int code : codes) added += AddedBytes(code, multiline_);
+        const qsizetype added = TypedBytes(*key, codes, multiline_);
         // The widget is given no length limit of its own, so typed text is held to maxLength only
         // here.
         return Exceeds(static_cast<QWidget*>(watched), shared->maxLength, added);
